A template can describe an ease curve only by listing its keys. A straight ramp therefore needs its slope worked out by hand and repeated in the tangents, and a key list without tangents eases instead of running straight. Let a curve object name its shape instead: "ease" set to "linear" or "easeInOut", with optional "from" and "to" points as [time, value], defaulting to [0, 0] and [1, 1]. The wraps must still work. Mixing "ease" with "keys", giving end points without "ease", or ends out of time order must fail with a clear message. Curves that load today must load unchanged.

The curve reader accepts two forms today: a bare list of keys, or an object with "keys" and optional wraps. Any other field in the object reaches the "unknown curve field" failure. Everything a template says about the shape of a curve therefore has to be said through keys and their tangents, even when the shape is as plain as a straight line between two points.

That is awkward because of how Curve treats tangents. It is a cubic Hermite curve, and a Keyframe has zero tangents by default. The shortest thing an author can write, [[0, 0], [2, 10]], looks like a straight ramp but eases in and out. To get the ramp, the author has to compute the slope of 5 and write [[0, 0, 5, 5], [2, 10, 5, 5]]. If the duration changes later, the slope has to be computed again in every place.

The numbers show how easy this is to miss. With [[0, 0], [2, 10]], time 1 gives 5, which is also what a straight line gives, so a look at the midpoint reveals nothing. At time 0.5 the eased curve gives 1.5625, while the line gives 2.5. Nothing fails in this case; the motion just has a different feel from the one the author wanted.

Curve already knows both shapes. It has the static functions Linear and EaseInOut, each taking two times and two values, and the default easeCurve of an AnimationDate is itself built with EaseInOut from (0, 0) to (1, 1). So the engine needs nothing new. What is missing is a way for a template to ask for these shapes by name, and the curve reader is the right place to offer it.

I add the form to the object rather than accepting a bare string such as "linear". A string has no room for the end points, and the time of the last key is the duration of an animation step, so most uses need to say where the curve ends. The object form also already carries preWrap and postWrap, and a named curve should be able to use those in the same way as a curve with keys.

With the new fields, {"ease": "linear", "from": [0, 0], "to": [2, 10]} gives a two-key curve that ends at time 2 and has the value 2.5 at time 0.5. Under the present lines the same object fails with "unknown curve field", because none of the three names is known. Since those objects are refused today, no template that loads now can change its meaning.

The end points are optional. "from" defaults to [0, 0] and "to" defaults to [1, 1], which matches the span of the default easeCurve. An author who wants a plain linear step lasting one second can then write {"ease": "linear"}, and one who wants another duration usually needs to set only "to". These defaults belong to the curve form itself and do not come from the curve the object held before.

An end point is a list of exactly two numbers. I could let it take everything a key takes, but the name decides the tangents, so a tangent written on an end would be silently ignored. Refusing it with "expected a point [time, value]" is more honest. Once the shape is checked, ReadEnd hands the list to ReadKey, so the numbers are read by the code that already reads keys.

The wraps need some care. The loop sets them on the local curve as it meets them, so assigning the result of Curve::Linear to that local afterwards would put both wraps back to Clamp. AddEaseKeys instead builds the named curve separately and adds its keys to the local one with AddKey. The wraps survive, and the result does not depend on the order in which the fields are visited.

The times of the two ends also need a check. AddKey replaces a key at the same time, so equal times would leave a single key, and a line between them has no finite slope. Reversed times would be sorted into a curve running the other way from what the template says. I therefore require "from" to come strictly before "to". The test is written as a negated less-than, so a time that does not compare at all is refused too.

That check has to wait until the loop is over, because either end may come first or be left out. For example, {"ease": "linear", "from": [2, 0]} clashes with the default "to" at time 1. The failure is raised at the path of the curve rather than at one of the ends, since the problem lies in the pair and one of the two may not be in the template at all.

Two combinations need an answer of their own. "keys" together with "ease" describes the curve twice, and picking one of them quietly would hide a mistake, so it fails. "from" or "to" without "ease" also still fails, but now with a message that says what is missing instead of calling the field unknown. An object with neither "keys" nor "ease" gets the present message extended to mention both, and its beginning stays as it is.

The named form returns as soon as its keys are in place and the local curve is moved to out. The path for explicit keys continues below exactly as before, including its "keys" scope for errors. The promise in the comment above the reader holds for both paths: out is assigned only after the last check, so a failure leaves it as it was. That comment has to describe the third form as well, and the comment at the top should say that a curve is read as a whole.

Tests should compare {"ease": "linear", "from": [0, 0], "to": [2, 10]} with Curve::Linear(0, 0, 2, 10), and do the same for "easeInOut" and for the default ends. One case with both wraps set should check that they are kept, because that is the easiest part to break later. The refusals worth pinning down are an unknown name, an end with four numbers, equal times, reversed times, "keys" with "ease", and an end without "ease", each leaving the target curve untouched.

@@ -4,7 +4,8 @@
  * nested values on to the reader of their type and open a scope named after the field or index
  * around them. They rely on Fail not returning: the code behind a check assumes that the check
  * held. A field left out of a record or combination keeps the value the object already had, while
- * an unknown one fails.
+ * an unknown one fails. A curve is always read as a whole: what it leaves out takes the default of
+ * its form, not the value the object had.
  */
 #include "game/anim/AnimTemplates.h"
 
@@ -80,6 +81,47 @@
     ctx.Fail("expected \"clamp\", \"loop\" or \"pingPong\"");
 }
 
+// The shapes a curve between two points can be given by name.
+enum class CurveEase { Linear, EaseInOut };
+
+CurveEase ReadEase(const Json& j, BuildContext& ctx) {
+    std::string name;
+    FieldCodec<std::string>::Read(j, name, ctx);
+    if (name == "linear") {
+        return CurveEase::Linear;
+    }
+    if (name == "easeInOut") {
+        return CurveEase::EaseInOut;
+    }
+    // As in ReadWrap, Fail must not come back from here.
+    ctx.Fail("expected \"linear\" or \"easeInOut\"");
+}
+
+// One end of a named curve. Unlike a key it takes no tangents: the name decides them, so a tangent
+// given here would be ignored without a word.
+Keyframe ReadEnd(const Json& j, BuildContext& ctx) {
+    if (!j.is_array() || j.size() != 2) {
+        ctx.Fail("expected a point [time, value]");
+    }
+    return ReadKey(j, ctx);
+}
+
+// Adds the keys of a named curve to curve. They are added one by one because curve may have its
+// wraps already, which assigning the named curve as a whole would reset.
+void AddEaseKeys(Curve& curve, CurveEase ease, const Keyframe& from, const Keyframe& to, BuildContext& ctx) {
+    // Of two keys at the same time only one would be left, and a reversed pair would be sorted into
+    // a curve that runs the other way.
+    if (!(from.time < to.time)) {
+        ctx.Fail("expected \"from\" to come before \"to\" in time");
+    }
+    const Curve named = ease == CurveEase::Linear
+                            ? Curve::Linear(from.time, from.value, to.time, to.value)
+                            : Curve::EaseInOut(from.time, from.value, to.time, to.value);
+    for (const Keyframe& key : named.Keys()) {
+        curve.AddKey(key);
+    }
+}
+
 // An enumeration given by its whole-number value or by its name.
 template <class E, class NameOf>
 void ReadKind(const Json& j, E& out, BuildContext& ctx, NameOf nameOf, int count) {
@@ -107,20 +149,38 @@
 
 }  // namespace
 
-// A curve is a bare list of keys or an object with "keys" and optional wraps. It is put together
-// in a local and moved to out at the end, so a failure on the way leaves out as it was.
+// A curve is a bare list of keys, an object with "keys", or an object that names the shape between
+// two points:
+//   {"ease": "linear"|"easeInOut", "from": [time, value], "to": [time, value]}
+// where "from" is [0, 0] and "to" is [1, 1] when left out. Both object forms take optional wraps.
+// The curve is put together in a local and moved to out at the end, so a failure on the way leaves
+// out as it was.
 void FieldCodec<Curve>::Read(const Json& j, Curve& out, BuildContext& ctx) {
     // Points at the list of keys wherever it is found. The object form clears it first, so null
     // after the loop means that "keys" was missing, and a pointer still equal to &j means the bare
     // form.
     const Json* keys = &j;
     Curve curve;
+    // The named form. Its fields may come in any order, so they are only collected in the loop and
+    // checked against each other after it.
+    std::optional<CurveEase> ease;
+    Keyframe from;
+    Keyframe to{1, 1, 0, 0};
+    bool hasEnds = false;
     if (j.is_object()) {
         keys = nullptr;
         for (const auto& [name, value] : j.items()) {
             BuildContext::Scope scope(ctx, name);
             if (name == "keys") {
                 keys = &value;
+            } else if (name == "ease") {
+                ease = ReadEase(value, ctx);
+            } else if (name == "from") {
+                from = ReadEnd(value, ctx);
+                hasEnds = true;
+            } else if (name == "to") {
+                to = ReadEnd(value, ctx);
+                hasEnds = true;
             } else if (name == "preWrap") {
                 curve.SetPreWrap(ReadWrap(value, ctx));
             } else if (name == "postWrap") {
@@ -129,8 +189,19 @@
                 ctx.Fail("unknown curve field");
             }
         }
+        if (ease) {
+            if (keys) {
+                ctx.Fail("a curve takes either \"keys\" or \"ease\", not both");
+            }
+            AddEaseKeys(curve, *ease, from, to, ctx);
+            out = std::move(curve);
+            return;
+        }
+        if (hasEnds) {
+            ctx.Fail("\"from\" and \"to\" need \"ease\"");
+        }
         if (!keys) {
-            ctx.Fail("a curve needs \"keys\"");
+            ctx.Fail("a curve needs \"keys\" or \"ease\"");
         }
     }
     // Optional because this scope is wanted for the object form only, yet has to last until the
